The splash tests run only on a display at scale 1, so a splash that is misplaced or loses its art on a double-scale display would go unnoticed. Check at scale 2 that it keeps its logical place and size and shows its art doubled outside the credit line.

SplashOn builds a RecordingHost from a screen width and height and copies the window's logical picture when StartupStep::SplashShown arrives. It never sets a display scale, and the headless host defaults to scale 1. SplashSeen has no place for the picture a scaled display would show either. On a scaled display the user sees that larger picture, so a fault in it would leave these tests green.

The host already provides what is needed: SetDeviceScale tells the toolkit the scale, and DevicePicture returns the last presented picture at that scale. I give SplashOn a third parameter that defaults to 1, so two-argument calls still run at the scale they have now. The scale has to be set before RunTessivo, because the splash probably takes it up when its window is made. The device picture has to be copied inside the observer, next to the logical one, because the splash is destroyed later in the run. A separate test with its own host would avoid the parameter, but it would repeat the observer and the scheduled Quit event.

With SplashOn(1024, 768) the captured picture is the 350 by 100 logical one, and nothing larger is kept. With SplashOn(1024, 768, 2) the logical size must still be 350 by 100 and the position 337, 334, since the screen is measured in logical pixels. Centring by the doubled size would give 162, 284 instead, and the test would catch that. The device picture must be 700 by 200, and its pixel (101, 41), for example, must equal art pixel (50, 20).

The credit line needs care. Its text is drawn from the font at twice the size, so it is not a doubled copy of the logical letters, and its edges may fall a little differently. I therefore compare device rows below 120 and from 180 on, which are logical rows 0 to 59 and 90 to 99. The size checks are assertions that stop the test, so the pixel loop cannot read outside a picture of the wrong size.

@@ -35,19 +35,22 @@
 
 struct SplashSeen {
     std::unique_ptr<tk::TBitmap> picture = std::make_unique<tk::TBitmap>();
+    std::unique_ptr<tk::TBitmap> device = std::make_unique<tk::TBitmap>(); // at the host's scale
     tk::TPoint at;
     int width = 0, height = 0;
     bool visible = false;
 };
 
 // Runs the program to the point where the splash is first on screen and keeps what it showed.
-SplashSeen SplashOn(int screenWidth, int screenHeight) {
+SplashSeen SplashOn(int screenWidth, int screenHeight, int scale = 1) {
     RecordingHost host(screenWidth, screenHeight);
+    host.SetDeviceScale(scale);
     SplashSeen seen;
     const StartupObserver grab = [&](StartupStep step) {
         if (step != StartupStep::SplashShown) return;
         const auto& w = host.Get(frmSplash->WindowHandle());
         seen.picture->Assign(*w.picture);
+        seen.device->Assign(host.DevicePicture(frmSplash->WindowHandle()));
         seen.at = {w.left, w.top};
         seen.width = w.width;
         seen.height = w.height;
@@ -121,4 +124,23 @@
     EXPECT_GT(maxX - minX, 150) << "a full credit line, not a stray mark";
 }
 
+TEST(Splash, KeepsItsPlaceAndDoublesItsArtAtScaleTwo) {
+    const SplashSeen s = SplashOn(1024, 768, 2);
+    EXPECT_EQ(s.width, 350);
+    EXPECT_EQ(s.height, 100);
+    EXPECT_EQ(s.at.X, 337);
+    EXPECT_EQ(s.at.Y, 334);
+    ASSERT_EQ(s.device->Width(), 700);
+    ASSERT_EQ(s.device->Height(), 200);
+
+    tk::TBitmap art;
+    art.LoadFromResourceName("SPLASH");
+    // Well clear of the credit line, whose text is drawn at the scale and not doubled.
+    int differing = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 700; ++x)
+            if ((y < 120 || y >= 180) && Px(*s.device, x, y) != Px(art, x / 2, y / 2)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
